In the chat message tests, the text that Describe gives for a list of ids can be misleading. A list holding one empty id looks the same as a list with no ids, and an id containing a comma looks like two ids. A wrong Senders or Receivers list can therefore pass its check. Empty ids and ids with commas should be recognisable in that text, with tests covering both.

List builds the bracketed text by appending each item as it stands, and it puts a comma in front whenever out is already longer than one character. That size test stands in for "an item has been written", which is only true if the item had any characters. An empty id adds nothing, so out keeps size 1 and the next item gets no comma either. Text, directly above, wraps a present value in single quotes, so a single empty string there stays distinct from an absent one. List lacks that protection.

Concrete values show the damage. With Senders set to one empty string, List returns [] today, exactly what it returns for no senders at all. An empty id followed by "a" returns [a], the same as "a" alone. A single id "a,b" returns [a,b], which is also the result for the two ids "a" and "b". This matters because the row for {"requested":2} expects "1 help 2 0 []", and it would still match if the message wrongly held one empty sender.

I pass each item through Text before appending it. The four lists then become [''], ['','a'], ['a,b'] and ['a','b'], while the empty list stays []. The size test also becomes sound without being touched, because any item now adds at least its two quotes. Tracking the first item with a flag would be a smaller change in output, since it would repair the missing comma, but one empty id would still read as [] and "a,b" would still look like two ids. Quoting solves both, and it follows the convention that the other text fields already use.

The format change reaches the expected strings that contain a non-empty list: the helped and claimed lines in the Help and Claim test, and the two payload rows with senders and receivers. The comment saying that Senders stays [a] has to follow as well. The messages themselves hold the same values as before, so these expectations become stricter about the same contents. Text does not escape quotes, so an id that itself contains a quote, a comma and a quote in sequence could still imitate a separator. Such ids are probably not realistic, and I leave Text as it is.

A test should pin the rendering directly, because otherwise a return to bare items would only show up as a cosmetic mismatch in unrelated rows. I use a small table with the empty list, one empty id, an empty id before "a", the id "a,b", and the two ids "a" and "b". Each row goes through both HelpMessage and RewardMessage, since Senders and Receivers are plain string vectors that can be assigned directly. That avoids relying on how the JSON reader treats empty entries, which is a separate question.

@@ -33,11 +33,13 @@
 // string (-) stay distinct in the expected rows.
 std::string Text(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
 
+// Items are quoted as Text quotes them, so one empty id ('') differs from no ids, and a comma
+// inside an id does not pass for the gap between two.
 std::string List(const std::vector<std::string>& items) {
     std::string out = "[";
     // The opening bracket makes the size 1, so the first item gets no comma and later ones do: "a"
-    // and "b" give [a,b].
-    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
+    // and "b" give ['a','b']. The quotes make even an empty item count.
+    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + Text(item);
     return out + "]";
 }
 
@@ -121,7 +123,7 @@
 }
 
 // Help and Claim are called twice to show that repeating them changes nothing. They set the local
-// flag alone: Received stays 1 and Senders stays [a], so the local player is not added to the
+// flag alone: Received stays 1 and Senders stays ['a'], so the local player is not added to the
 // counts or lists.
 TEST(ChatMessageTest, HelpAndClaimMarkOnlyTheLocalPlayer) {
     auto help = std::make_shared<HelpMessage>(3);
@@ -129,7 +131,7 @@
     help->Senders = {"a"};
     help->Help();
     help->Help();
-    EXPECT_EQ(Describe(help), "1 help 3 1 [a] helped");
+    EXPECT_EQ(Describe(help), "1 help 3 1 ['a'] helped");
 
     auto reward = std::make_shared<RewardMessage>();
     reward->RewardId = "gift";
@@ -137,7 +139,24 @@
     reward->Receivers = {"b"};
     reward->Claim();
     reward->Claim();
-    EXPECT_EQ(Describe(reward), "2 reward 'gift' 2 [b] claimed");
+    EXPECT_EQ(Describe(reward), "2 reward 'gift' 2 ['b'] claimed");
+}
+
+// The other tests compare lists through Describe, so lists that differ must not read the same.
+TEST(ChatMessageTest, DescribeTellsListsWithEmptyIdsAndCommasApart) {
+    const struct {
+        std::vector<std::string> ids;
+        std::string expected;
+    } cases[] = {{{}, "[]"}, {{""}, "['']"}, {{"", "a"}, "['','a']"}, {{"a,b"}, "['a,b']"}, {{"a", "b"}, "['a','b']"}};
+    for (const auto& c : cases) {
+        auto help = std::make_shared<HelpMessage>(3);
+        help->Senders = c.ids;
+        EXPECT_EQ(Describe(help), "1 help 3 0 " + c.expected);
+
+        auto reward = std::make_shared<RewardMessage>();
+        reward->Receivers = c.ids;
+        EXPECT_EQ(Describe(reward), "2 reward - 0 " + c.expected);
+    }
 }
 
 // Absent and empty ids both count as an automatic accept. A single space counts as an id, so the
@@ -174,9 +193,10 @@
         {"text", R"({"text_message":"hi"})", "0 text 'hi'"},
         {"TEXT", R"({"text_message":""})", "0 text ''"},
         {"text", R"({"text_message":null})", "none"},
-        {"help_request", R"({"help_request":{"requested":3,"received":1,"senders":["a","b"]}})", "1 help 3 1 [a,b]"},
+        {"help_request", R"({"help_request":{"requested":3,"received":1,"senders":["a","b"]}})",
+         "1 help 3 1 ['a','b']"},
         {"help_request", R"({"help_request":{"requested":2}})", "1 help 2 0 []"},
-        {"Reward", R"({"reward":{"reward_id":"gift","max_receiver":4,"receivers":["c"]}})", "2 reward 'gift' 4 [c]"},
+        {"Reward", R"({"reward":{"reward_id":"gift","max_receiver":4,"receivers":["c"]}})", "2 reward 'gift' 4 ['c']"},
         {"reward", R"({"reward":{"max_receiver":1}})", "2 reward - 1 []"},
         {"join_request", R"({"join_request":{"social_id":"j","player_name":"Jo","profile_picture":"jp"}})",
          "3 request 'j' 'Jo' 'jp'"},
